Make the onset search in the pitch audio test cheaper. Today each call filters the entire capture and the whole key recording, although it compares only a few tens of milliseconds of either. It also sums the energy of almost the same window afresh at every candidate lag. The cost should follow the length searched, not the length of the capture, and the onset found should stay the same.

onsetNear does far more work than its answer needs. It runs treble over the whole of x and the whole of clip->samples, then reads mix only from span + lead before around to span + n after it, and sound only in its first n samples. At 48 kHz, n is 1920, span is 1440 and lead is 480, so the search touches 5280 samples of the mix, while a ten-second capture holds 480000. The capture grows as a test runs and the function is called once per note, so this waste is repeated on ever longer input.

The second cost is in the lag loop. There are 2881 lags, and each one sums lead + n, that is 2400, squares for energy, although moving s by one only drops one sample at the front and takes in one at the back. That is about 6.9 million squarings per call, more than the 5.5 million products of dot. If energy is summed once for the first lag and then adjusted by two squares per step, its share becomes negligible. The dot product has no such shortcut, because every sample meets a different value of sound at each lag. I leave it as a direct sum: a coarse search over fewer lags could settle on a neighbouring wave, and an FFT correlation is too much machinery for a window of this size.

The slice needs care at both ends. treble leaves its first two outputs at zero, so the slice starts two samples before the first one the search reads; from index 2 on, its values are then exactly those of the full filter. For the clip, filtering a prefix gives the prefix of the filtered clip, since each output uses only the current and two earlier samples. The energy step belongs at the start of each lag after the first, because doing it at the end would read one sample past the slice after the last lag. The only new demand is two more samples in front of around, and the tests ask about moments seconds into the capture.

Take around = 480000. The present loop runs s from 478560 to 481440 over a filtered copy of everything. The new slice starts at 478078 and is 5282 samples long, so its index 2 holds the treble at 478080, the first sample of the lead for the earliest lag. Lag 0 reads the sound from index 482 and stands for sample 478560, and lag 1440 stands for 480000. The result still has to be a position in x, so best is computed from around - span + lag and not from the index into the slice.

The dot products stay the same to the bit. The running energy can differ from a fresh sum by rounding in double precision, which is tiny beside the change in residual between a matching lag and its neighbours, so the chosen lag should not move. The existing checks that an onset lies within 48 samples of its ideal place are the right guard: a mistake in the slice offset or in the sliding window would probably push the onset out of that range. No tolerance needs to change.

@@ -37,21 +37,35 @@
     if (!clip || clip->channels != 1) return -1;
     const size_t n = static_cast<size_t>(0.04 * kRate), span = static_cast<size_t>(0.03 * kRate);
     const size_t lead = static_cast<size_t>(0.01 * kRate);
-    const auto mix = treble(x), sound = treble(clip->samples);
+    // Only what the search reads is filtered, not the whole capture: the mix from the silence
+    // before the earliest lag to the end of the sound at the latest, and two samples in front,
+    // as treble() leaves its first two at zero.
+    const size_t earliest = around - span, margin = lead + 2;
+    const auto mix =
+        treble(std::span<const float>(x).subspan(earliest - margin, margin + 2 * span + n));
+    const auto sound = treble(std::span<const float>(clip->samples).first(n));
     double clipEnergy = 0;
     for (size_t i = 0; i < n; ++i)
         clipEnergy += sound[i] * sound[i];
     long best = -1;
     double bestResidual = 0;
-    for (size_t s = around - span; s <= around + span; ++s) {
-        double dot = 0, energy = 0;
+    // The energy of the mix from `lead` before the lag to `n` after it: summed once for the
+    // earliest lag, then slid along a sample at a time.
+    double energy = 0;
+    for (size_t i = margin - lead; i < margin + n; ++i)
+        energy += mix[i] * mix[i];
+    for (size_t lag = 0; lag <= 2 * span; ++lag) {
+        const size_t s = margin + lag;  // in `mix`; earliest + lag in x
+        if (lag > 0) {
+            const double in = mix[s + n - 1], out = mix[s - lead - 1];
+            energy += in * in - out * out;
+        }
+        double dot = 0;
         for (size_t i = 0; i < n; ++i)
             dot += mix[s + i] * sound[i];
-        for (size_t i = s - lead; i < s + n; ++i)
-            energy += mix[i] * mix[i];
         const double residual = energy - dot * dot / clipEnergy;
         if (best < 0 || residual < bestResidual)
-            bestResidual = residual, best = static_cast<long>(s);
+            bestResidual = residual, best = static_cast<long>(earliest + lag);
     }
     return best;
 }
